The platform tests do not pin down which display is meant when more than one source could name it. The faked Wayland answer ignores the environment it receives, so asking about the wrong Wayland display would go unnoticed. There are also no cases for an option given twice, for `-display` after an argument of the program's own, or for an unusable `WAYLAND_SOCKET` beside a Wayland display that listens. Please cover these, and check that a failed Wayland choice names the very display that was asked. Otherwise users could be sent looking at the wrong display.

The X11 half of the fake `DisplayProbe` records the display name it receives in `asked`, and the test compares that name with `askedX11`. The Wayland half takes an unnamed `const QProcessEnvironment&` and returns `waylandAnswers` at once. The two halves are therefore checked very differently: the table knows which X server was asked, but nothing about which Wayland display was.

This matters because the Wayland probe receives a whole environment instead of a name. `waylandDisplayName` derives the name from `WAYLAND_SOCKET`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, so a wrong environment silently means a wrong display. If `choosePlatform` handed over an empty `QProcessEnvironment`, the present fake would still return the row's answer, and the row would still get its expected platform.

The first step is to let the fake record `waylandDisplayName(given)` in `askedWayland`, where `given` is the environment passed to the probe. That function is the program's own rule for finding the display, and the file already calls it. A second copy of the rule in the test could drift away from the real one.

I considered a further column with the expected Wayland name for each row, mirroring `askedX11`. It would touch the whole table, and it would force me to state for each row whether Wayland is asked at all. When both displays answer and X11 is preferred, asking Wayland is probably unnecessary but would do no harm. I do not want to fix that detail by accident.

So the shared test makes a narrower claim. Where the expected plugin is `wayland`, `askedWayland` must equal `waylandDisplayName(environment)`. Asking Qt for Wayland only makes sense once that display has answered, so an empty `askedWayland` is a failure there too. With `WAYLAND_DISPLAY` set to `wayland-0` and the runtime folder at `/run/user/7`, the recorded name has to be `/run/user/7/wayland-0`. The empty environment from above would give a name without that folder, and the comparison would fail.

Failures deserve a test of their own, because there the name reaches the user. `waylandErrorNamesTheDisplayAsked` forces Wayland with `-platform wayland`, lets the fake refuse, and compares both the error text and the recorded name with one expected value. Checking the two against the same value is the point: a message that names one display while the probe tried another is worse than a vague message. The fake X server answers and `DISPLAY` is set, so the test also shows that a forced Wayland platform does not slip over to X11.

Its rows follow the rule documented for `waylandDisplayName`. A relative `wayland-1` is looked up in `/run/user/7`. With no name set, the default `wayland-0` is looked up in `/run/user/8`, and that different folder shows that the value comes from the environment. An absolute `/tmp/w` is used as it stands, both with and without a runtime folder. With `WAYLAND_SOCKET` set to `9`, the expected name is `WAYLAND_SOCKET=9` although `WAYLAND_DISPLAY` holds `wayland-1`. The full message in that last row is `cannot open display "WAYLAND_SOCKET=9"`. I infer it from the documented promise that the error names the displays tried, so it is the row to look at first when the test is run.

On the command line, the gap is repetition. `QtArguments` documents that an option keeps the last value given, as Qt reads them. For `-display :5 --display :6` the X server asked must therefore be `:6`, and mixing the two spellings also shows that they count as the same option. If the first value won, the panel would check `:5` while Qt connected to `:6`, and the early check would say nothing about the display actually used. At present the table would not notice this, whereas the new row fails because `asked` holds `:5`.

The same rule applies to `-platform xcb -platform offscreen`. Neither fake display answers in that row, so taking `xcb` would fail with an error, whereas `offscreen` needs no display and leaves `asked` empty. I also want a row where an argument of the program's own, `notes.txt`, stands before `-display :5`. It shows that an argument which is not an option does not end the search for Qt's options, so the X server asked is `:5` and not the `:0` from the environment.

The new test needs a split command line as well. The shared test currently builds one inline: it converts the strings to byte arrays, collects pointers into them and calls `splitQtArguments`. I prefer moving this into a private helper, `splitCommandLine`, over copying it, because the pointers depend on byte arrays that must stay alive and unchanged. One copy of that care is enough. Returning the result from the helper is safe, since `QtArguments` consists of a `QMap`, a `QStringList` and a `QString`, none of which should refer to the local arrays after the conversion to `QString`.

The real Wayland probe has a related gap in precedence. The comment above its cases says that `WAYLAND_SOCKET` decides where it is set. The case to add is the hard direction: `WAYLAND_SOCKET` is `999`, which the test treats as not open, while `WAYLAND_DISPLAY` names `wayland-live`, which listens. The name must be `WAYLAND_SOCKET=999` and the answer must be false. A probe that fell back to the listening socket would answer true, and the program would then go on with a connection that Qt cannot make.

This case belongs at the start of the array. Nothing in the test accepts the connections made to `wayland-live`, so they probably stay in its queue, and that queue is short. If the case came after the ones that really connect, a wrong fallback might wait for room instead of returning a wrong answer. In first place, the mistake shows up as an ordinary failed check. A correct probe makes no connection here, so the later cases keep the same room as before.

Next to it I want a case with neither variable set. The expected name is `wayland-0` in the temporary folder and the answer is false, because the test makes no socket of that name. This ties the documented default to the real probe and not only to the fake one. I leave out a default socket that listens, since the listening cases already show that a resolved path is connected to.

The existing expectations stay as they are, and the shared test still checks `asked` after both success and failure. The new Wayland comparison sits right behind that check and before the early return for rows with an error. It applies only where `plugin` is `wayland`, so it puts no new demand on the other rows. The behaviour of the program does not change; what changes is how precisely the tests describe which display is asked.

@@ -100,6 +100,14 @@
         // WAYLAND_DISPLAY is unset here, and the error names wayland-0, the default.
         row("-platform wayland, gone", "", ":0", "", {"-platform", "wayland"}, true, false, "", "",
             noWayland);
+        // An option given twice counts with its last value, as Qt reads it, in either spelling.
+        row("-display given twice", "", ":0", "", {"-display", ":5", "--display", ":6"}, true, true,
+            "xcb", ":6");
+        row("-platform given twice", "", ":0", "", {"-platform", "xcb", "-platform", "offscreen"},
+            false, false, "", "");
+        // An argument of the program's own does not end the search for Qt's options.
+        row("-display after another argument", "", ":0", "", {"notes.txt", "-display", ":5"}, true,
+            true, "xcb", ":5");
         // Here -display is the value of -session and not an option, so the X server asked is still
         // :0.
         row("a value is no option", "", ":0", "", {"-session", "-display"}, true, true, "xcb",
@@ -131,24 +139,21 @@
         // Filled by the fake X probe below with the display it was asked for. It stays empty if
         // the probe is never called, which is what rows with an empty askedX11 expect.
         QByteArray asked;
+        // The same for the fake Wayland probe, which is handed an environment and not a name.
+        QByteArray askedWayland;
         const DisplayProbe probe{
             .x11Answers =
                 [&](const QByteArray& name) {
                     asked = name;
                     return x11Answers;
                 },
-            .waylandAnswers = [&](const QProcessEnvironment&) { return waylandAnswers; }};
-
-        // The program's name comes first, as in a real argv.
-        std::vector<QByteArray> arguments{"orbiphon"};
-        for (const QString& argument : commandLine)
-            arguments.push_back(argument.toLocal8Bit());
-        // These pointers lead into the byte arrays of arguments, which must stay unchanged for as
-        // long as argv is used.
-        std::vector<char*> argv;
-        for (QByteArray& argument : arguments)
-            argv.push_back(argument.data());
-        const QtArguments split = splitQtArguments(int(argv.size()), argv.data());
+            .waylandAnswers =
+                [&](const QProcessEnvironment& given) {
+                    askedWayland = waylandDisplayName(given);
+                    return waylandAnswers;
+                }};
+
+        const QtArguments split = splitCommandLine(commandLine);
         // Either way out is checked: a choice that succeeds needs an empty expected error, and one
         // that throws needs exactly the expected text. An unexpected failure in a row without an
         // error therefore does not pass.
@@ -161,6 +166,9 @@
         }
         // Checked after failures too, since the error alone does not tell which server was asked.
         QCOMPARE(asked, askedX11);
+        // Wayland is asked of Qt only after the display of this very environment has answered.
+        if (plugin == "wayland")
+            QCOMPARE(askedWayland, waylandDisplayName(environment));
         if (!error.isEmpty())
             return;
 
@@ -173,6 +181,56 @@
         const QByteArray applied = plugin.isEmpty() ? chosen : plugin;
         QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !applied.isEmpty());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), applied);
+    }
+
+    void waylandErrorNamesTheDisplayAsked_data()
+    {
+        QTest::addColumn<QString>("runtimeFolder");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("waylandSocket");
+        QTest::addColumn<QString>("name");
+        // The variables as found (empty: not set) and the display they mean.
+        QTest::newRow("relative") << u"/run/user/7"_s << u"wayland-1"_s << QString()
+                                  << u"/run/user/7/wayland-1"_s;
+        QTest::newRow("default name") << u"/run/user/8"_s << QString() << QString()
+                                      << u"/run/user/8/wayland-0"_s;
+        QTest::newRow("absolute") << u"/run/user/7"_s << u"/tmp/w"_s << QString() << u"/tmp/w"_s;
+        QTest::newRow("absolute, no runtime folder")
+            << QString() << u"/tmp/w"_s << QString() << u"/tmp/w"_s;
+        QTest::newRow("socket handed over")
+            << u"/run/user/7"_s << u"wayland-1"_s << u"9"_s << u"WAYLAND_SOCKET=9"_s;
+    }
+
+    void waylandErrorNamesTheDisplayAsked()
+    {
+        QFETCH(QString, runtimeFolder);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, waylandSocket);
+        QFETCH(QString, name);
+        QProcessEnvironment environment;
+        // The X server answers, but is no substitute for a platform the user chose.
+        environment.insert(u"DISPLAY"_s, u":0"_s);
+        if (!runtimeFolder.isEmpty())
+            environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
+        if (!waylandDisplay.isEmpty())
+            environment.insert(u"WAYLAND_DISPLAY"_s, waylandDisplay);
+        if (!waylandSocket.isEmpty())
+            environment.insert(u"WAYLAND_SOCKET"_s, waylandSocket);
+        QByteArray asked;
+        const DisplayProbe probe{.x11Answers = [](const QByteArray&) { return true; },
+                                 .waylandAnswers =
+                                     [&asked](const QProcessEnvironment& given) {
+                                         asked = waylandDisplayName(given);
+                                         return false;
+                                     }};
+        const QtArguments split = splitCommandLine({u"-platform"_s, u"wayland"_s});
+        try {
+            choosePlatform(environment, split, probe);
+            QFAIL("a Wayland display that does not answer was accepted");
+        } catch (const std::runtime_error& failure) {
+            QCOMPARE(QString::fromUtf8(failure.what()), u"cannot open display \"%1\""_s.arg(name));
+        }
+        QCOMPARE(asked, name.toLocal8Bit());
     }
 
     // Real sockets in a folder of the test's own, as a compositor leaves them.
@@ -208,6 +266,11 @@
         // answers because of the open descriptor, though no such socket file exists. The other
         // rows try a pipe, a descriptor not open, and text that is no number.
         const Case cases[] = {
+            // First, while the queue of wayland-live is empty: nothing accepts its connections, and
+            // a probe that wrongly went there should fail the check, not wait for room.
+            {"WAYLAND_SOCKET closed, display listening", u"wayland-live"_s, u"999"_s,
+             "WAYLAND_SOCKET=999", false},
+            {"nothing set, no default socket", {}, {}, folder + "/wayland-0", false},
             {"relative, listening", u"wayland-live"_s, {}, folder + "/wayland-live", true},
             {"absolute, listening", absolute, {}, folder + "/wayland-live", true},
             {"no socket", u"wayland-none"_s, {}, folder + "/wayland-none", false},
@@ -273,6 +336,21 @@
     }
 
 private:
+    // Splits the command line as the program does. The program's name is put first, as in a real
+    // argv.
+    static QtArguments splitCommandLine(const QStringList& commandLine)
+    {
+        std::vector<QByteArray> arguments{"orbiphon"};
+        for (const QString& argument : commandLine)
+            arguments.push_back(argument.toLocal8Bit());
+        // These pointers lead into the byte arrays of arguments, which must stay unchanged for as
+        // long as argv is used.
+        std::vector<char*> argv;
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        return splitQtArguments(int(argv.size()), argv.data());
+    }
+
     // Creates a socket bound to the given path, and listening on request. The caller closes the
     // descriptor; the file goes with the temporary folder.
     static int unixSocket(const QByteArray& path, bool listen)
